The math tests check points, directions and curves through the D3DXVec3 functions, but the D3DXVec2 functions that d3dxmath.h declares have no checks. A 2D transform that dropped the translation, or a curve that missed its end keys, would go unnoticed. Please cover the 2D family with hand-computed values: the basic arithmetic, the three curve and barycentric functions, and the transforms, including how they treat translation and w. 2D points should also go through the matrix product, orthographic projection, rotation and reflection cases that 3D points already use. Existing checks must stay as they are.

The tests I am looking at feed D3DXVECTOR3 values to the library. MatrixProductAppliesLeftFactorFirst sends a 3D point through D3DXVec3TransformCoord, the projection and reflection loops do the same, and the quarter turn about X uses D3DXVec3TransformNormal. The header declares a parallel set of D3DXVec2 functions, and these cases say nothing about them.

That matters because the 2D functions are separate declarations with their own signatures. Their bodies are probably separate from the 3D ones as well, so a correct D3DXVec3TransformCoord proves nothing about D3DXVec2TransformCoord. A slip such as reading the third matrix row instead of the fourth for the translation is easy to make in the 2D version.

The product test shows the gap with concrete values. Today the point (1, 0, 0) goes through scaleThenMove and gives (12, 0, 0), and it goes through moveThenScale and gives (22, 0, 0). If D3DXVec2TransformCoord ignored the translation row, both checks would still pass, because neither calls it.

With a 2D point in the same test, (1, 3) has to become (12, 6) through scaleThenMove and (22, 6) through moveThenScale. A version without translation would return (2, 6) in both cases and fail. I choose a nonzero y on purpose, because with y at 0 a mistake in the second row of the matrix would stay hidden.

The same test is a good place for D3DXVec2TransformNormal. A direction must not pick up the translation, so (1, 3) has to give (2, 6) through either product. Having the coordinate and normal forms next to each other, on the same matrices, makes the difference between them explicit.

To compare results I want a D3DXVECTOR2 overload of expectVector rather than pairs of EXPECT_NEAR at each call. The existing calls keep their meaning: the 2D constructor that takes a pointer is explicit, so a D3DXVECTOR3 does not convert to a D3DXVECTOR2, and a braced list of three numbers cannot build one. A braced list of two numbers cannot build a D3DXVECTOR3 either, so the choice of overload is never ambiguous.

One alternative is to put everything into a single block of 2D tests at the end. I prefer to extend the existing cases where the matrix is already built and its 3D result is already pinned, because then a 2D failure next to a 3D pass points directly at the 2D function. The arithmetic, the curves and the handling of w have no such shared setup, so they get tests of their own.

For projections, only the orthographic matrix makes sense with 2D input. A 2D point has depth 0, and under the perspective matrices rh and lh the resulting w comes from the depth, so w would be 0 and the divide would be meaningless. The off-centre box runs from 0 to 10 in x and from -2 to 2 in y, so its corners must land on (-1, -1) and (1, 1) and its centre on (0, 0). The point (7.5, -1) must give (0.5, -0.5), which catches a wrong scale that a centre point alone would miss.

In RotationFormsAgree, the handedness check for X has a natural 2D counterpart: a quarter turn about Z takes (1, 0) to (0, 1). The header documents D3DXVec2CCW as positive when the second vector is counter-clockwise from the first, and it gives 1 for exactly that pair. Passing the turned vector to it ties the two conventions together, and swapping the arguments must give -1.

The reflection loop can reuse its own table. The three planes have a zero c component, so x and y mirror in the same way whether or not there is a z. For the plane (0, 2, 0, -4), the point (0, 5) has to become (0, -1). This also relies on the translation row of the reflection matrix, since that plane does not pass through the origin. If somebody later puts a tilted plane in the table, this assumption breaks, so a comment in the loop should state it.

The arithmetic test uses a = (3, 4) and b = (1, 6). The length is 5, the squared length 25, the dot product 27 and D3DXVec2CCW gives 18 - 4 = 14. The minimum is (1, 4) and the maximum (3, 6), so each one takes a component from both inputs, and a function that simply returned one whole vector would fail. The lerp at 0.25 gives (2.5, 4.5), which would be (1.5, 5.5) if the ends were swapped.

For the curves, the header fixes what the endpoints must be. The Hermite midpoint is worth checking too, because the tangents have no effect at the ends. With ends (0, 0) and (4, 4) and tangents (8, 0) and (0, 8), the ends contribute (2, 2) and the tangents contribute (1, 0) minus (0, 1), so the result is (3, 1). For Catmull-Rom I use irregular keys at s = 0 and s = 1, and evenly spaced keys at the midpoint, as the 3D check does. The barycentric case uses f = 0.25 and g = 0.5 so that swapped weights give a different point.

The last point is w. The header says that D3DXVec2Transform treats its input as (x, y, 0, 1) and keeps w for a later divide. With a translation of (10, 20, 30) and _44 set to 2, the point (2, 4) therefore gives (12, 24, 30, 2). D3DXVec2TransformCoord should divide this down to (6, 12), as its 3D counterpart does, while the normal form returns (2, 4). The values are small integers, so the four-component result can be compared exactly with EXPECT_EQ.

I leave normalising a zero 2D vector out of the checks, because the header promises a zero result only for the 3D function and I do not want a test to invent a contract. D3DXVec2Normalize is checked on (3, 4), which gives (0.6, 0.8). The other comparisons use the existing kTolerance or EXPECT_FLOAT_EQ, so rounding in the last bits does not matter, and d3dxmath.h already declares every function involved, so no further include is needed.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// The 2D form, chosen by the type of the first argument.
+void expectVector(const D3DXVECTOR2& actual, const D3DXVECTOR2& expected, float eps = kTolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
 }
 
 // Checks all 16 elements and names the row and column of a mismatch.
@@ -115,6 +122,16 @@
     expectVector(*D3DXVec3TransformCoord(&out, &point, &scaleThenMove), {12, 0, 0});
     const D3DXMATRIX moveThenScale = translation * scaling;
     expectVector(*D3DXVec3TransformCoord(&out, &point, &moveThenScale), {22, 0, 0});
+
+    // In 2D, (1, 3) × 2 = (2, 6), plus (10, 0) gives (12, 6); moving first gives (11, 3) × 2 =
+    // (22, 6).
+    const D3DXVECTOR2 flatPoint(1, 3);
+    D3DXVECTOR2 flatOut;
+    expectVector(*D3DXVec2TransformCoord(&flatOut, &flatPoint, &scaleThenMove), {12, 6});
+    expectVector(*D3DXVec2TransformCoord(&flatOut, &flatPoint, &moveThenScale), {22, 6});
+    // A direction ignores the translation, so both orders agree.
+    expectVector(*D3DXVec2TransformNormal(&flatOut, &flatPoint, &scaleThenMove), {2, 6});
+    expectVector(*D3DXVec2TransformNormal(&flatOut, &flatPoint, &moveThenScale), {2, 6});
 }
 
 TEST(D3dxMath, QuaternionProductIsFirstArgumentThenSecond)
@@ -227,6 +244,21 @@
         D3DXVECTOR3 out;
         expectVector(*D3DXVec3TransformCoord(&out, &c.viewPoint, c.projection), c.clip);
     }
+
+    // The off-centre box in 2D: x from 0 to 10 and y from -2 to 2 both map to -1 to 1.
+    struct FlatCase {
+        D3DXVECTOR2 viewPoint, clip;
+    };
+    const FlatCase flatCases[] = {
+        {{0, -2}, {-1, -1}},
+        {{10, 2}, {1, 1}},
+        {{5, 0}, {0, 0}},
+        {{7.5f, -1}, {0.5f, -0.5f}},
+    };
+    for (const FlatCase& c : flatCases) {
+        D3DXVECTOR2 out;
+        expectVector(*D3DXVec2TransformCoord(&out, &c.viewPoint, &orthoOffCenter), c.clip);
+    }
 }
 
 TEST(D3dxMath, InverseOfRegularMatrices)
@@ -308,6 +340,15 @@
     const D3DXVECTOR3 up(0, 1, 0);
     D3DXVECTOR3 out;
     expectVector(*D3DXVec3TransformNormal(&out, &up, &rx), {0, 0, 1});
+
+    // In 2D, a quarter turn about Z takes +X to +Y, which D3DXVec2CCW reports as positive.
+    D3DXMATRIX rz;
+    D3DXMatrixRotationZ(&rz, kPi / 2);
+    const D3DXVECTOR2 right(1, 0);
+    D3DXVECTOR2 turned;
+    expectVector(*D3DXVec2TransformNormal(&turned, &right, &rz), {0, 1});
+    EXPECT_NEAR(D3DXVec2CCW(&right, &turned), 1.0f, kTolerance);
+    EXPECT_NEAR(D3DXVec2CCW(&turned, &right), -1.0f, kTolerance);
 }
 
 TEST(D3dxMath, YawPitchRollIsRollThenPitchThenYaw)
@@ -363,6 +404,10 @@
         D3DXMatrixReflect(&reflect, &c.plane);
         D3DXVECTOR3 out;
         expectVector(*D3DXVec3TransformCoord(&out, &c.point, &reflect), c.mirrored);
+        // The planes all have c = 0, so x and y mirror the same way without a z.
+        const D3DXVECTOR2 flatPoint(c.point.x, c.point.y), flatMirrored(c.mirrored.x, c.mirrored.y);
+        D3DXVECTOR2 flatOut;
+        expectVector(*D3DXVec2TransformCoord(&flatOut, &flatPoint, &reflect), flatMirrored);
     }
 
     D3DXPLANE ground;
@@ -406,4 +451,60 @@
     expectVector(*D3DXVec3CatmullRom(&out, &p0, &p1, &p2, &p3, 0.5f), {1.5f, 0, 0});
 }
 
+TEST(D3dxMath, Vec2Arithmetic)
+{
+    const D3DXVECTOR2 a(3, 4), b(1, 6);
+    EXPECT_FLOAT_EQ(D3DXVec2Length(&a), 5.0f);
+    EXPECT_FLOAT_EQ(D3DXVec2LengthSq(&a), 25.0f);
+    // 3 × 1 + 4 × 6 = 27, and 3 × 6 - 4 × 1 = 14.
+    EXPECT_FLOAT_EQ(D3DXVec2Dot(&a, &b), 27.0f);
+    EXPECT_FLOAT_EQ(D3DXVec2CCW(&a, &b), 14.0f);
+
+    D3DXVECTOR2 out;
+    expectVector(*D3DXVec2Add(&out, &a, &b), {4, 10});
+    expectVector(*D3DXVec2Subtract(&out, &a, &b), {2, -2});
+    // Each result takes one component from a and the other from b.
+    expectVector(*D3DXVec2Minimize(&out, &a, &b), {1, 4});
+    expectVector(*D3DXVec2Maximize(&out, &a, &b), {3, 6});
+    expectVector(*D3DXVec2Scale(&out, &a, -2.0f), {-6, -8});
+    expectVector(*D3DXVec2Lerp(&out, &a, &b, 0.25f), {2.5f, 4.5f});
+    expectVector(*D3DXVec2Normalize(&out, &a), {0.6f, 0.8f});
+}
+
+TEST(D3dxMath, Vec2CurvesAndBaryCentric)
+{
+    D3DXVECTOR2 out;
+    const D3DXVECTOR2 start(0, 0), startTangent(8, 0), end(4, 4), endTangent(0, 8);
+    expectVector(*D3DXVec2Hermite(&out, &start, &startTangent, &end, &endTangent, 0.0f), start);
+    expectVector(*D3DXVec2Hermite(&out, &start, &startTangent, &end, &endTangent, 1.0f), end);
+    // Halfway: (start + end) / 2 + (startTangent - endTangent) / 8 = (2, 2) + (1, -1).
+    expectVector(*D3DXVec2Hermite(&out, &start, &startTangent, &end, &endTangent, 0.5f), {3, 1});
+
+    // The curve runs from the second key to the third, wherever the outer keys lie.
+    const D3DXVECTOR2 k0(5, -3), k1(1, 2), k2(4, 6), k3(0, 9);
+    expectVector(*D3DXVec2CatmullRom(&out, &k0, &k1, &k2, &k3, 0.0f), k1);
+    expectVector(*D3DXVec2CatmullRom(&out, &k0, &k1, &k2, &k3, 1.0f), k2);
+    // Evenly spaced keys on a line make it linear.
+    const D3DXVECTOR2 p0(0, 0), p1(1, 2), p2(2, 4), p3(3, 6);
+    expectVector(*D3DXVec2CatmullRom(&out, &p0, &p1, &p2, &p3, 0.5f), {1.5f, 3});
+
+    // (1, 1) + 0.25 × (4, 0) + 0.5 × (0, 8) = (2, 5).
+    const D3DXVECTOR2 v1(1, 1), v2(5, 1), v3(1, 9);
+    expectVector(*D3DXVec2BaryCentric(&out, &v1, &v2, &v3, 0.25f, 0.5f), {2, 5});
+}
+
+TEST(D3dxMath, Vec2TransformKeepsWAndCoordDividesByIt)
+{
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, 10, 20, 30);
+    m._44 = 2.0f;
+    const D3DXVECTOR2 point(2, 4);
+    // (2, 4, 0, 1) × m = (12, 24, 30, 2), and dividing by w = 2 gives (6, 12).
+    D3DXVECTOR4 homogeneous;
+    EXPECT_EQ(*D3DXVec2Transform(&homogeneous, &point, &m), D3DXVECTOR4(12, 24, 30, 2));
+    D3DXVECTOR2 out;
+    expectVector(*D3DXVec2TransformCoord(&out, &point, &m), {6, 12});
+    expectVector(*D3DXVec2TransformNormal(&out, &point, &m), {2, 4});
+}
+
 }  // namespace
